The window tests cannot tell a dialog that was cancelled from one that never came up. Cancelling the attributes of a new project passes just as well if the command does nothing, and so do the refused folder and object names. Answers queued for a dialog that never opens also go unnoticed. The tests should check which dialogs open in the new project, add, save, close and failed report cases, and a test should fail when queued dialog answers are left over. Opening a project through the open dialog, which the fixture always cancels today, should be tested too.

The fixture answers the shell dialogs from queues, and an empty queue stands for a cancelled dialog. That is convenient, but it means a dialog that opens and is cancelled leaves the same trace as a dialog that never opens. Only the attribute dialog has a counter, attributeDialogs, and the new-project test is the place that compares it with 1.

The clearest case is CancellingTheAttributesOfANewProjectClosesIt. It triggers Act_NewPrj with names empty, then expects no project windows, disabled commands and no recorded texts. All of that already holds for a main window on which nothing has happened. If Act_NewPrj lost its connection, the test would still pass, although its name promises that a dialog was cancelled and a window was closed.

The first test has the same weakness in its refusals. Two folder triggers and three object triggers follow, with answers of nullopt, an empty name, kind 0, an empty caption and finally an empty queue. The expectation is that ObjList keeps its size. Five triggers that do nothing satisfy that as well, and the four queued answers would simply stay in their deques.

Leftover answers are a second side of the same problem. Each lambda pops the front of its queue, so an entry that its dialog never takes is handed to the next dialog of that kind. The test then continues with the wrong name, or ends with the entry unused, and TearDown says nothing about either.

I want one record of the dialogs in the order they open, rather than more counters in the style of attributeDialogs. A counter per dialog would need six members and would lose the order, while one sequence can state that a step opened the save dialog and no other. So I add a small Dialog enumeration and a vector of it, openedDialogs, together with takeDialogs, which returns the record and empties it. Each check then covers only what happened since the previous one.

The recording has to happen whether or not an answer is waiting, because the cancelled case is the one I care about. The present lambdas each repeat the test for an empty queue, the copy of the front and the pop_front call. I move that into one member template, takeAnswer, which records the dialog first and then returns the front of the queue or nullopt. A lambda that pops its queue this way cannot forget to record itself.

The folder queue needs some care, because its elements are already optionals: a test can queue nullopt as a cancel and an empty QString as an empty name. With takeAnswer the result is an optional of an optional, and value_or(std::nullopt) flattens it. An empty queue and a queued nullopt both come out as a cancel, and a queued empty QString stays an empty name, exactly as today. I construct the result with emplace so that no converting constructor can confuse the two levels.

Take the cancelled new project as an example. Under the present lines, a working command and a dead one both give an empty window list, so both pass. Under the new lines, the working command gives a record of Attributes, which matches. The dead command gives an empty record, and the comparison fails with the missing dialog named, because I also give the enumeration a PrintTo function for gtest.

For the refusals in the first test, the record at the end of the five triggers should be FolderName and NewObject from the successful additions, then FolderName twice and NewObject three times. If the folder command ignored its second trigger, the record would be one FolderName short, and the queued empty QString would also be reported in TearDown. Today neither difference is seen, because the count of objects is the same.

In the Save As test, a plain save of a project that has a file should open nothing, and I can now say so directly. The cancelled Save As that follows starts with saveNames.clear(), which would hide an unused name, so I replace it with a check that the queue is already empty. The comment there promises that nothing is written, but the lines after it only look at the return value and the enabled commands. I therefore compare the bytes of the second file before and after, as well as the project's FileName.

The close question has two similar spots. Answering Yes and cancelling the save dialog must open that dialog once, and answering Cancel must open none. Between them lies the Yes whose overwrite is refused. The overwrite question in the recorded texts already proves that the save dialog returned the path, so I only clear the record there instead of also fixing how often the dialog opens after a refusal.

For the failed calculation, shownReport being empty suggests that the report was not shown, but a window shown with an empty text would leave the same value. With showReport recording itself, the whole test should hold one Report from the successful calculation and one NewObject from adding the failing object. A second Report would mean that the half-written report had been shown after all.

The open dialog currently returns an empty path whatever a test wants, so only the cancelled side could be exercised through it. With a queue of its own I can test MainWindow::openProjectFile, which is documented to return true when the user chose a file. The new test cancels once, then opens a file saved by an earlier project, then chooses a file that does not exist. The last choice still returns true and must leave just the one window. The opened project has a name, so no attribute dialog should follow the open dialog.

TearDown checks the five queues after the windows are discarded and the real dialogs are back, so a failed expectation does not interfere with the cleanup. The answers queued on home.messages() stay outside this, because ScriptedMessages offers no way to ask what is left in its queue. A test that stops early at an ASSERT may also report leftover answers, which is extra output on a test that has failed anyway. The program itself is not touched, so what remains to check is that the existing tests use up all their queued dialog answers, and from the way they pair pushes with triggers they probably do.

@@ -44,11 +44,25 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Answer = Messages::Answer;
+
+// The shell dialogs the fixture stands in for, as recorded each time one opens.
+enum class Dialog { Attributes, FolderName, NewObject, OpenFile, SaveFile, Report };
+using Dialogs = std::vector<Dialog>;
+
+// Lets a failed comparison show the dialogs by name.
+void PrintTo(Dialog dialog, std::ostream* os)
+{
+    static const char* const text[] = {"Attributes", "FolderName", "NewObject", "OpenFile", "SaveFile", "Report"};
+    *os << text[static_cast<size_t>(dialog)];
+}
 
 // The main window with every dialog answered from queues.
 class ProjectWindowTest : public ::testing::Test
@@ -62,52 +76,36 @@
         registerCalculationKinds();
         ShellDialogs& d = shellDialogs();
         // Returning false when names is empty is how a test cancels the attribute dialog of a new
-        // project. The counter lets a test check that one dialog was shown.
+        // project.
         d.editAttributes = [this](Project& p, QWidget*) {
-            ++attributeDialogs;
-            if (names.empty()) {
-                return false;
+            const std::optional<QString> name = takeAnswer(Dialog::Attributes, names);
+            if (name) {
+                p.prjname = *name;
             }
-            p.prjname = names.front();
-            names.pop_front();
-            return true;
+            return name.has_value();
         };
         // The queue holds optionals so a test can queue a cancel (nullopt) and an empty name
         // (empty QString) separately, and check that neither adds a folder.
         d.askFolderName = [this](QWidget*) -> std::optional<QString> {
-            if (folders.empty()) {
-                return std::nullopt;
-            }
-            auto f = folders.front();
-            folders.pop_front();
-            return f;
+            return takeAnswer(Dialog::FolderName, folders).value_or(std::nullopt);
         };
-        d.chooseNewObject = [this](QWidget*) -> std::optional<ShellDialogs::NewObject> {
-            if (objects.empty()) {
-                return std::nullopt;
-            }
-            auto o = objects.front();
-            objects.pop_front();
-            return o;
-        };
+        d.chooseNewObject = [this](QWidget*) { return takeAnswer(Dialog::NewObject, objects); };
         // Directory and filter are recorded on every call, including cancelled ones. An empty
         // QString is returned as the cancelled-dialog answer.
         d.chooseSaveFile = [this](QWidget*, const QString& dir, const QString& filter) {
             saveDialogDir = dir;
             saveDialogFilter = filter;
-            if (saveNames.empty()) {
-                return QString();
-            }
-            QString n = saveNames.front();
-            saveNames.pop_front();
-            return n;
+            return takeAnswer(Dialog::SaveFile, saveNames).value_or(QString());
         };
-        // The open dialog always returns an empty path; these tests open files through the
-        // command-line file or dropped files instead.
-        d.chooseOpenFile = [](QWidget*, const QString&, const QString&) { return QString(); };
+        // Cancelled in the same way, by an empty path.
+        d.chooseOpenFile = [this](QWidget*, const QString&, const QString& filter) {
+            openDialogFilter = filter;
+            return takeAnswer(Dialog::OpenFile, openNames).value_or(QString());
+        };
         // Instead of displaying the report window, its plain text and save state are captured, so
         // a test can check the book's content and that no ReportWindow child is left behind.
         d.showReport = [this](ReportWindow& w) {
+            openedDialogs.push_back(Dialog::Report);
             shownReport = w.report().document().toPlainText();
             reportSaveEnabled = w.saveEnabled();
         };
@@ -124,6 +122,12 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         resetShellDialogs();
+        // An answer still queued here was meant for a dialog that never opened.
+        EXPECT_TRUE(names.empty()) << "unused project name";
+        EXPECT_TRUE(folders.empty()) << "unused folder name";
+        EXPECT_TRUE(objects.empty()) << "unused new object";
+        EXPECT_TRUE(saveNames.empty()) << "unused save path";
+        EXPECT_TRUE(openNames.empty()) << "unused open path";
     }
 
     // Actions are looked up by object name on the main window, so these helpers see the same
@@ -145,8 +149,27 @@
         trigger("Act_AddFileFolder");
         objects.push_back({2, QStringLiteral("1号架")});
         trigger("Act_AddYsObj");
+        // Each step opened its own dialog, and nothing else was asked.
+        EXPECT_EQ(takeDialogs(), (Dialogs{Dialog::Attributes, Dialog::FolderName, Dialog::NewObject}));
         return w;
     }
+
+    // Records that `dialog` opened and takes the front of its queue; nullopt when the queue is
+    // empty. The record is made either way, so a cancelled dialog differs from one that never
+    // opened.
+    template<class T> std::optional<T> takeAnswer(Dialog dialog, std::deque<T>& queue)
+    {
+        openedDialogs.push_back(dialog);
+        std::optional<T> front;
+        if (!queue.empty()) {
+            front.emplace(std::move(queue.front()));
+            queue.pop_front();
+        }
+        return front;
+    }
+
+    // The dialogs opened since the last call, in the order they opened.
+    Dialogs takeDialogs() { return std::exchange(openedDialogs, Dialogs{}); }
 
     QTreeWidgetItem* item(ProjectWindow* w, const QString& text)
     {
@@ -164,9 +187,10 @@
     std::deque<std::optional<QString>> folders;
     std::deque<ShellDialogs::NewObject> objects;
     std::deque<QString> saveNames;
-    QString saveDialogDir, saveDialogFilter, shownReport;
+    std::deque<QString> openNames;
+    QString saveDialogDir, saveDialogFilter, openDialogFilter, shownReport;
     bool reportSaveEnabled = false;
-    int attributeDialogs = 0;
+    Dialogs openedDialogs;
 };
 
 TEST_F(ProjectWindowTest, NewProjectBuildsTheTreeAndTheCommandsFollowTheSelection)
@@ -177,7 +201,7 @@
     trigger("Act_NewPrj");
     ProjectWindow* w = main.activeProjectWindow();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(attributeDialogs, 1); // an unnamed project asks for its attributes
+    EXPECT_EQ(takeDialogs(), Dialogs{Dialog::Attributes}); // an unnamed project asks for its attributes
     EXPECT_EQ(w->windowTitle(), QStringLiteral("桥梁工程"));
     EXPECT_EQ(w->rootItem()->text(0), QStringLiteral("桥梁工程"));
     // The root item carries its image id in kImageRole rather than as an icon, so tests compare
@@ -232,6 +256,11 @@
     trigger("Act_AddYsObj");
     trigger("Act_AddYsObj");
     trigger("Act_AddYsObj"); // cancelled
+    // The first two dialogs added the folder and the object above. Each of the five triggers since
+    // then opened its dialog, so the additions were refused and not just never asked for.
+    EXPECT_EQ(takeDialogs(),
+              (Dialogs{Dialog::FolderName, Dialog::NewObject, Dialog::FolderName, Dialog::FolderName,
+                       Dialog::NewObject, Dialog::NewObject, Dialog::NewObject}));
     EXPECT_EQ(w->project().ObjList.size(), count);
     // The refusals are silent: no message is recorded.
     EXPECT_TRUE(texts().isEmpty());
@@ -250,12 +279,51 @@
 {
     // names is empty, so editAttributes returns false and the new window is thrown away.
     trigger("Act_NewPrj"); // no name given
+    // Without this check the test would also pass if the command did nothing.
+    EXPECT_EQ(takeDialogs(), Dialogs{Dialog::Attributes});
     // The window is removed through a posted deletion, so deferred deletes are flushed before
     // projectWindows() is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(main.projectWindows().isEmpty());
     EXPECT_FALSE(enabled("Act_SetPrjAttr") || enabled("Act_SavePrj") || enabled("Act_AddFileFolder"));
     EXPECT_TRUE(texts().isEmpty()); // no save question for a project that never was
+}
+
+TEST_F(ProjectWindowTest, TheOpenDialogOpensTheChosenFileAndACancelledOneOpensNothing)
+{
+    // The file comes from a project that is gone again before the open dialog is used.
+    ProjectWindow* w = projectWithFolderAndObject();
+    const QString path = home.file(QStringLiteral("site.yss"));
+    saveNames.push_back(path);
+    ASSERT_TRUE(main.savePrj(w));
+    EXPECT_EQ(takeDialogs(), Dialogs{Dialog::SaveFile});
+    w->discard();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(main.projectWindows().isEmpty());
+
+    // openNames is empty, so the dialog opens and is cancelled.
+    EXPECT_FALSE(main.openProjectFile());
+    EXPECT_EQ(takeDialogs(), Dialogs{Dialog::OpenFile});
+    EXPECT_EQ(openDialogFilter, MainWindow::kProjectFilter);
+    EXPECT_TRUE(main.projectWindows().isEmpty());
+    EXPECT_FALSE(enabled("Act_SetPrjAttr"));
+
+    openNames.push_back(path);
+    EXPECT_TRUE(main.openProjectFile());
+    // The project in the file has a name, so no attribute dialog follows.
+    EXPECT_EQ(takeDialogs(), Dialogs{Dialog::OpenFile});
+    ASSERT_EQ(main.projectWindows().size(), 1);
+    ProjectWindow* opened = main.projectWindows().first();
+    EXPECT_EQ(opened->windowTitle(), path);
+    EXPECT_EQ(opened->project().prjname, QStringLiteral("桥梁工程"));
+    EXPECT_NE(item(opened, QStringLiteral("1号架")), nullptr);
+    EXPECT_FALSE(opened->project().Modified);
+    EXPECT_TRUE(enabled("Act_SetPrjAttr"));
+
+    // A missing file is still a file the user chose, but no window opens for it.
+    openNames.push_back(home.file(QStringLiteral("missing.yss")));
+    EXPECT_TRUE(main.openProjectFile());
+    EXPECT_EQ(main.projectWindows(), QList<ProjectWindow*>{opened});
 }
 
 TEST_F(ProjectWindowTest, RenamingToAnEmptyTextIsRefusedWithTheNodesMessage)
@@ -435,13 +503,19 @@
     w->rootItem()->setText(0, QStringLiteral("再改"));
     // A snapshot of the old file proves the next plain Save writes only to the rebound path.
     const QByteArray firstBytes = readFile(first);
+    openedDialogs.clear();
     trigger("Act_SavePrj");
+    EXPECT_EQ(takeDialogs(), Dialogs{}); // the project has a file, so none is asked for
     EXPECT_EQ(readFile(first), firstBytes);
     EXPECT_EQ(ProjectFile::read(second).project->prjname, QStringLiteral("再改"));
 
     // a cancelled dialog: nothing written, the project commands stay
-    saveNames.clear();
+    ASSERT_TRUE(saveNames.empty());
+    const QByteArray secondBytes = readFile(second);
     EXPECT_FALSE(main.saveProjectAs(w));
+    EXPECT_EQ(takeDialogs(), Dialogs{Dialog::SaveFile});
+    EXPECT_EQ(readFile(second), secondBytes);
+    EXPECT_EQ(w->project().FileName, second);
     EXPECT_TRUE(enabled("Act_SaveAs") && enabled("Act_Close"));
 }
 
@@ -455,12 +529,16 @@
     // Yes, then the save dialog cancelled; Yes, then overwriting refused; Cancel
     home.messages().queueAnswer(Answer::Yes);
     trigger("Act_Close");
+    EXPECT_EQ(takeDialogs(), Dialogs{Dialog::SaveFile}); // opened, and cancelled by the empty queue
     saveNames.push_back(existing);
     home.messages().queueAnswer(Answer::Yes);
     home.messages().queueAnswer(Answer::No);
     trigger("Act_Close");
+    // The overwrite question among the texts below shows that the save dialog was answered.
+    openedDialogs.clear();
     home.messages().queueAnswer(Answer::Cancel);
     trigger("Act_Close");
+    EXPECT_EQ(takeDialogs(), Dialogs{}); // Cancel asks for no file
     EXPECT_EQ(texts(), (QStringList{question, question, QStringLiteral("文件已经存在,是否覆盖?"), question}));
     EXPECT_EQ(main.projectWindows(), QList<ProjectWindow*>{w});
     EXPECT_EQ(readFile(existing), QByteArray("keep"));
@@ -764,6 +842,8 @@
     EXPECT_THROW(w->generateReport(), std::runtime_error);
     registerCalculationKinds();
     EXPECT_TRUE(shownReport.isEmpty());
+    // One report from the first calculation, then the guide for 墙架; the failed report never opened.
+    EXPECT_EQ(takeDialogs(), (Dialogs{Dialog::Report, Dialog::NewObject}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(main.statusPane()->text(), QStringLiteral("正在编辑：墙架"));
     EXPECT_EQ(main.progressBar()->value(), 0);
